Simplify how the address of a space's service is worked out in `open_service_link`. Today one function body picks the service entry, holds the credentials lock while it looks up the saved connection, overwrites the link in place, and then rewrites it again for a chart. Its errors leave from separate points. The reading of `chart_id` also repeats the same "above 0" test and result for unsigned and signed numbers. The rules for which address wins should be readable in one place, without that repetition. Replies, errors and the time the credentials lock is held must stay as they are.

`open_service_link` currently mixes three questions: which entry of the space is meant, what base address that service has, and whether a chart link is wanted. The second question is the awkward one. A mutable `link` starts as the entry's `url` and is overwritten three conditions deep, inside a block whose closing brace carries a comment saying that the credentials lock is released there. To learn which address wins, a reader has to follow `link` through that block and then through the chart branch, where it may be overwritten once more.

The base address deserves a function of its own, because it has a clear answer: the saved connection's `base_url` when that is text, otherwise the entry's own `url`. I call it `service_address` and give it the entry and the service id. It returns early when the service has no connection summary and again when nothing is saved under the key, so the nesting disappears. The rule can then be stated once, in the comment above the function.

The lock is the part I most want to preserve. At present `held` lives in the `has_connection_summary` block, so the lock is gone before any chart link is built. In `service_address` it is a local variable, so it is released when the function returns, which is again before `chart_link` runs. The summary is still taken while the lock is held, as it must be, because `it->second.view()` refers into the cached record. The early return for services without a summary comes before `read_assistant_credentials`, so those services still never touch the vault.

A failed credentials read must remain an error and must not quietly fall back to the entry's `url`. The existing comment says so, and I keep it next to the check. Returning an optional base address and letting the caller choose the fallback would also work, but it would spread the rule over two functions again, and the caller would have to tell "nothing saved" from "could not read". A `Result<nlohmann::json>` holding the final address keeps that distinction inside one function.

The address stays a JSON value and does not become a string. `member_or_null` gives null for an entry without a `url`, and today the reply then carries `"url": null`; a string type would force me to invent a replacement for that null. `chart_link` already accepts any JSON value and treats one that is not text as an empty address, which gives the invalid link error. I leave that handling alone and only change its return type to `Result<nlohmann::json>`, so that its result has the same type as the address it replaces.

With matching types, the caller becomes short. It takes the `Result` from `service_address`, replaces it with the result of `chart_link` when a chart is requested, and checks for an error once at the end. The `link &&` in front of the service comparison matters: without it, a failed credentials read would be dereferenced as if it held an address. The order of errors does not change either, since a credentials failure still skips the chart step and is the error that comes back.

`requested_chart` has a smaller version of the same problem. Its unsigned and signed branches each read the number, compare it with 0 and build an optional, and the signed one adds a cast. Only the comparison really needs to know the number's kind, so I compute a single `above_zero` and read the value once afterwards as `std::uint64_t`. That read is safe for a signed number because it is already known to be positive. The pointer check goes too: `member_or_null` yields null for a missing member, null is not a number, and the answer is still `std::nullopt`.

The tempting further step is to compare everything as signed, and that would be wrong. Take a `chart_id` of 18446744073709551615, which is stored as unsigned. The present lines return it unchanged, and the new lines do as well, because the unsigned test comes first; read as a signed 64-bit value it would be -1 and would be refused. For a `chart_id` of 12, both versions return 12 and the query becomes "slice_id=12". For -3, the signed comparison fails in both versions and the plain address is returned.

Nothing outside this code has to change. The router calls `open_service_link` for `assistant/open-service` with the same three arguments and gets the same kind of result. The new helper sits in the anonymous namespace beside the other two, so it adds no name that other code can link against. It takes two `std::string_view` parameters, so I include that header directly and do not rely on it arriving through another one.

Tests should pin the order of precedence and the boundaries. Useful cases are a saved connection with a text `base_url`, one where it is null, one saved for another space, and a vault that cannot be read, which must give its error even when a chart is requested. For charts I would check 12, 0, -3, the text "12" and the largest unsigned value, plus a signed integer built in code, since that is what reaches the signed comparison with a positive number. The expected values are the same before and after this work, so any existing tests of the operation should hold without adjustment.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,23 +27,17 @@
 // The chart asked for: a JSON integer above 0 (no fraction, no exponent, no
 // text).
 std::optional<std::uint64_t> requested_chart(const nlohmann::json& data) {
-  const nlohmann::json* chart = find_json_member(data, "chart_id");
-  if (chart == nullptr) return std::nullopt;
-  // Tested first because is_number_integer is also true for unsigned values, and one above the
-  // signed range would turn negative if read as signed. The signed branch then handles integers
-  // built in code and negative ones.
-  if (chart->is_number_unsigned()) {
-    const auto id = chart->get<std::uint64_t>();
-    return id > 0 ? std::optional(id) : std::nullopt;
-  }
-  if (chart->is_number_integer()) {
-    const auto id = chart->get<std::int64_t>();
-    return id > 0 ? std::optional(static_cast<std::uint64_t>(id)) : std::nullopt;
-  }
-  return std::nullopt;
+  const nlohmann::json& chart = member_or_null(data, "chart_id");
+  // Unsigned is tested first because is_number_integer is also true for unsigned values, and one
+  // above the signed range would turn negative if read as signed. The signed branch then handles
+  // integers built in code and negative ones.
+  const bool above_zero = chart.is_number_unsigned() ? chart.get<std::uint64_t>() > 0
+                                                     : chart.is_number_integer() && chart.get<std::int64_t>() > 0;
+  if (!above_zero) return std::nullopt;
+  return chart.get<std::uint64_t>();
 }
 
-Result<std::string> chart_link(const nlohmann::json& link, std::uint64_t chart) {
+Result<nlohmann::json> chart_link(const nlohmann::json& link, std::uint64_t chart) {
   auto url = parse_url(link.is_string() ? link.get_ref<const std::string&>() : std::string());
   if (!url) return fail(superset_link_invalid());
   // Replaces the whole path and query of the address and keeps its host; chart 12 gives the query
@@ -50,7 +45,29 @@
   url->path = {"explore", ""};
   url->opaque_path.reset();
   url->query = "slice_id=" + std::to_string(chart);
-  return url->href();
+  return nlohmann::json(url->href());
+}
+
+// The address of the service `entry`, whose id is `connection`: the `base_url` of the connection
+// saved for it in this space when that is text, else the entry's own `url` (null when it has none).
+// The credentials lock is held only inside this function.
+Result<nlohmann::json> service_address(Assistant& assistant, std::string_view space_id, const nlohmann::json& entry,
+                                       std::string_view connection) {
+  nlohmann::json address = member_or_null(entry, "url");
+  if (!has_connection_summary(connection)) return address;
+
+  // A failed read ends the call with its error and doesn't fall back to the entry's `url`.
+  auto held = read_assistant_credentials(assistant);
+  if (!held) return fail(held.error());
+  const auto& saved = held->credentials().connections;
+  // The key includes the space, so a connection saved for another space is not used.
+  const auto it = saved.find(extensions::connection_key(space_id, connection));
+  if (it == saved.end()) return address;
+
+  const nlohmann::json summary = extensions::extension_connection_summary(it->second.view());
+  const nlohmann::json& base = member_or_null(summary, "base_url");
+  if (base.is_string()) address = base;
+  return address;
 }
 
 }  // namespace
@@ -61,31 +78,15 @@
   if (!found) return fail(service_not_in_space());
   const nlohmann::json& entry = services[*found];
   const std::string connection = entry["id"].get<std::string>();
-  nlohmann::json link = member_or_null(entry, "url");
 
-  if (has_connection_summary(connection)) {
-    // A failed read ends the call with its error and doesn't fall back to the entry's `url`.
-    auto held = read_assistant_credentials(assistant);
-    if (!held) return fail(held.error());
-    const auto& saved = held->credentials().connections;
-    // The key includes the space, so a connection saved for another space is not used. Without a
-    // saved one, or without a text `base_url`, `link` stays as it was.
-    if (const auto it = saved.find(extensions::connection_key(space_id, connection)); it != saved.end()) {
-      const nlohmann::json summary = extensions::extension_connection_summary(it->second.view());
-      if (const auto base = summary.find("base_url"); base != summary.end() && base->is_string()) link = *base;
-    }
-  }  // the credentials lock is released here
-
-  if (connection == "superset") {
+  auto link = service_address(assistant, space_id, entry, connection);
+  if (link && connection == "superset") {
     // A missing or unusable `chart_id`, such as 0 or "12", is not an error: the service's plain
     // link is returned.
-    if (const auto chart = requested_chart(data)) {
-      auto href = chart_link(link, *chart);
-      if (!href) return fail(href.error());
-      link = std::move(*href);
-    }
+    if (const auto chart = requested_chart(data)) link = chart_link(*link, *chart);
   }
-  return nlohmann::json{{"url", std::move(link)}};
+  if (!link) return fail(link.error());
+  return nlohmann::json{{"url", std::move(*link)}};
 }
 
 }  // namespace tesmora::workspace::assistant
